The soak assistant sends one request and waits for its answer before it sends the next. So the example applications never have more than one open request on a connection, although the interface gives every request an id precisely so that several can be open together. Let the assistant also send several requests before it waits, and check each answer against the request it belongs to, in whatever order the answers come. An answer that arrives during a wait and belongs to no open request should count as a failure. When an exchange breaks off, the message should also name the requests left unanswered.

The present `ask` does a whole round trip. It builds a request, calls `session.ask(request, kPatience)`, and compares the beginning of the text with what the repertoire expects. `converse` calls it in a loop, so the second request leaves only after the first answer has come. However long the soak runs, one assistant has at most one request open on its connection. Other assistants may run beside it, but each has a connection of its own.

That leaves out a case that the interface clearly allows. A request carries a `requestId`, its documentation says to choose one that no other pending request has, and the response brings it back. Several requests open on one connection are therefore normal use. A fault in matching answers to requests, or in queueing several messages on one port, is the kind of thing a soak should meet, and the strict alternation can hardly provoke it.

There is a second, quieter gap. `Session::ask` waits for one particular answer, and `Session::await`, its sibling for requests sent before, is documented to drop answers to other requests. `ask` probably treats strays the same way. If an application answers one request twice, the second answer is then most likely swallowed while the assistant waits for the next one, and the tally shows nothing. That calls for looking at every answer that arrives, not only at the one wanted.

`Session` already offers what is needed. `client().send()` sends a request without waiting, and `next()` returns the next answer, whichever request it is for. I could instead send a group and call `await` for each id in turn, which would be shorter. But `await` drops the answers to the other requests, so if the application answered in another order, the assistant would discard a right answer and then wait in vain for it. With `next()` and a map from request id to question, the order does not matter, and I need not assume one that the interface does not promise.

So `ask` now only sends, and records a `Question` under the request's id: the action id for messages, and the beginning of the expected answer. `receive` takes one answer, looks its id up, applies the same check as before and removes the entry. A wrong answer is removed too, because the request has been answered, and waiting for it again would turn one failure into two. The wording of the complaint about a wrong answer stays as it is, and `tally.requests` still counts only requests that are answered rightly.

Take a connection to the light on which the choices 0, 2 and 1 are drawn. Under the present lines the assistant sends `lightOn`, waits for a text beginning with `The light is on`, sends `getAppContext`, waits for `{"light":`, and then does the same for `lightOff`. If the new lines draw a group of three, all three requests go out first and the map holds three entries. The answers are then accepted in any order, and each must begin as its own entry says. `tally.requests` rises by three either way.

Now suppose that the light answers `lightOn` twice within that group. The first answer removes its entry, and the second finds none, so `receive` complains that it answers no open request, and `tally.failures` rises by one. The loop goes on waiting for the remaining entries. A duplicate that arrives after the last wait on a connection still goes unseen, since nothing reads it any more. Catching that as well would mean an idle wait before each disconnect, which would slow the soak for little gain.

The size of a group is drawn from 1 to `kMostAtOnce`, which is 8, and is cut to the number of questions left. A group of one is the old alternation, so that pattern stays in the mix. The number of questions per connection is still `random() % kMostQuestions`, so 0 to 39, and a draw of 0 still connects and disconnects without asking anything. Because group sizes now come out of the same generator, a given seed produces another sequence of requests than before. That matters only to somebody who wants to repeat an old run.

Breaking off needs more care than before. When the music is killed, several requests may be open, and either `send` or `next` throws. `exchange` catches the `Error` and throws a new one with the same `failure()`, so that whoever judges an error by its kind, as `isTheEndOfAConnection` probably does for its callers, judges it as before. Only the text grows: it now ends with the action ids that are still unanswered. For a missing answer that is the first thing one wants to know, since a deadline that passes with five requests open otherwise leaves us guessing.

For that list to be right, `ask` puts the question into the map before it sends. If `send` throws, the request that could not be sent is named too, which is true, because it has no answer. The list is also never empty: an `Error` can come only from sending, after an entry was made, or from `next()`, which is called only while the map has entries.

The deadline changes a little in meaning. `kPatience` now bounds the wait for the next answer, whichever it is, rather than for one given request. In the extreme case a group of eight could take eight waits of just under 20 seconds before it is complete. I accept that, because the constant is far more than any answer takes, and an application that falls silent is still reported after 20 seconds.

This program is itself a test, so what it pins down is the point: every request of a group gets an answer that fits its own id, and no answer that is read lacks an open request. The comment at the top has to say that requests may overlap and that answering twice is a fault. Whoever checks this should run it against both examples, and also watch that killing the music in the middle of a group adds nothing to `failures`.

@@ -2,17 +2,21 @@
 //
 // norix_soak_assistant TARGET TALLY SEED
 //
-// Connects to the example application TARGET, sends some requests, disconnects, and begins again,
-// until it is killed. The soak kills the music now and then, so its connections may break; the
-// light's may not. Neither may leave a request unanswered while the connection stands, nor answer
-// it wrongly.
+// Connects to the example application TARGET, sends some requests, often several before it waits
+// for their answers, disconnects, and begins again, until it is killed. The soak kills the music
+// now and then, so its connections may break; the light's may not. Neither may leave a request
+// unanswered while the connection stands, nor answer it wrongly or twice. The answers may come in
+// any order.
 #include "assistant/client/MainLoop.h"
 #include "assistant/client/Session.h"
 #include "soak/Tally.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <poll.h>
 #include <random>
 #include <string>
@@ -30,6 +34,7 @@
 constexpr const char *kMusicId = "org.example.music";
 constexpr double kPatience = 20.0;     // Far more than any answer takes.
 constexpr int kMostQuestions = 40;     // Per connection.
+constexpr int kMostAtOnce = 8;         // Sent before their answers are waited for.
 constexpr int kPauseMilliseconds = 20; // Before somebody who does not listen is asked again.
 
 // What each example answers at once.
@@ -37,6 +42,14 @@
   std::string state; // How the state begins.
   std::array<std::array<std::string, 2>, 2> actions;
 };
+
+struct Question {
+  std::string actionId;
+  std::string expected; // How the answer begins.
+};
+
+// The questions that are not answered yet, by the id of their request.
+using Pending = std::map<std::uint64_t, Question>;
 
 const Repertoire kLight = {"{\"light\":",
                            {{{"lightOn", "The light is on"}, {"lightOff", "The light is off"}}}};
@@ -56,16 +69,51 @@
   std::cerr << what << std::endl;
 }
 
-void ask(Session &session, Tally &tally, const Repertoire &repertoire, unsigned choice) {
+// Sends a question and does not wait for the answer.
+void ask(Session &session, Pending &pending, const Repertoire &repertoire, unsigned choice) {
   const bool asksState = choice >= repertoire.actions.size();
   const auto request = asksState ? stateRequest() : actionRequest(repertoire.actions.at(choice)[0]);
   const std::string &expected = asksState ? repertoire.state : repertoire.actions.at(choice)[1];
-  const Answer answer = session.ask(request, kPatience);
-  if (!answer.response.succeeded() || !beginsWith(answer.response.text(), expected)) {
-    complain(tally, request.actionId + " is answered '" + answer.response.text() + "' ("
+  pending.emplace(request.requestId, Question{request.actionId, expected});
+  session.client().send(request);
+}
+
+// Takes the next answer, whichever question it is for.
+void receive(Session &session, Tally &tally, Pending &pending) {
+  const Answer answer = session.next(kPatience);
+  const auto asked = pending.find(answer.response.requestId());
+  if (asked == pending.end()) {
+    complain(tally, "'" + answer.response.text() + "' (" + answer.response.statusMessage()
+                        + ") answers no open request");
+    return;
+  }
+  const Question &question = asked->second;
+  if (!answer.response.succeeded() || !beginsWith(answer.response.text(), question.expected)) {
+    complain(tally, question.actionId + " is answered '" + answer.response.text() + "' ("
                         + answer.response.statusMessage() + ")");
   } else {
     ++tally.requests;
+  }
+  pending.erase(asked);
+}
+
+// Asks some questions at once and waits for all the answers. An error names those that are missing.
+void exchange(Session &session, Tally &tally, const Repertoire &repertoire, unsigned count,
+              std::mt19937 &random) {
+  Pending pending;
+  try {
+    for (unsigned i = 0; i < count; ++i) {
+      ask(session, pending, repertoire, static_cast<unsigned>(random() % 3));
+    }
+    while (!pending.empty()) {
+      receive(session, tally, pending);
+    }
+  } catch (const Error &error) {
+    std::string text = std::string(error.what()) + "; unanswered:";
+    for (const auto &entry : pending) {
+      text += " " + entry.second.actionId;
+    }
+    throw Error(error.failure(), text);
   }
 }
 
@@ -73,9 +121,11 @@
   Session session(target, kPatience);
   ++tally.connections;
   const Repertoire &repertoire = target == kMusicId ? kMusic : kLight;
-  const auto questions = random() % kMostQuestions;
-  for (unsigned i = 0; i < questions; ++i) {
-    ask(session, tally, repertoire, static_cast<unsigned>(random() % 3));
+  auto left = static_cast<unsigned>(random() % kMostQuestions);
+  while (left > 0) {
+    const auto count = std::min(left, 1 + static_cast<unsigned>(random() % kMostAtOnce));
+    exchange(session, tally, repertoire, count, random);
+    left -= count;
   }
 }
 
